The LAN power monitor looks at the suspend flag only once per cycle, right after the ping. A suspension that begins and ends during the one-second pause goes unnoticed, and a recovery overtaken by a suspension still marks the printer online. The connection may be dead after resuming, yet no recovery runs.

A suspension that covers at least a few hundred milliseconds of the pause should count as an unanswered ping if the printer was online. A recovery that finds the system suspended should send no reset, leave the printer offline and log why, so that it runs again after resuming.

OnPowerBroadcast only stores suspended_, and DoPowerCheckThreadLAN is what gives that flag its meaning: a suspended cycle sets pinged to 0, as if the printer had not answered. The existing comment says why. After resuming, the first answered ping should be able to run the full recovery, because a connection that has been through a suspension cannot be trusted. The intent is right, but the monitor samples the flag at a single moment per cycle, directly after KwSendICMP, and that is too seldom to carry the intent through.

The first gap is the pause. The loop ends each cycle with stop.SleepFor(kCyclePauseMs), which is 1000 ms, and nobody looks at suspended_ during that time. The suspend notice can arrive shortly after the pause begins, the machine can go to sleep, and the resume notice can clear the flag before the monitor thread reaches its next check. The monitor then sees a normal ping and a printer that it still believes to be online.

Suppose printerOnline_ is 1, the suspend notice arrives 300 ms into the pause, and the resume notice arrives at 800 ms. Under the present lines the next cycle pings and gets 1, reads suspended_ as 0, sets powerOn_ to 1 and leaves printerOnline_ at 1. No later cycle has a reason to recover, even though the port was opened before the suspension. The next print job is then probably the first thing to discover the dead connection.

The second gap is in RecoverComeBackPrinter. Once the ping has been accepted, nothing there asks about suspended_ again. Obtaining the port mutex, cancelling, reopening and resetting can together take seconds, and a suspend notice can arrive during any of them. If DoPowerCheckThread(true) still returns true, printerOnline_ is set to pinged, which is 1. The monitor has then vouched for a connection that is about to be cut, and if the flag is cleared before the next check, the case ends like the first one.

For the pause, I want to keep its length and divide it into looks at the flag. A file-local function sleeps in steps of 100 ms, ten for the whole pause, and returns whether any look found the system suspended. SleepFor returns true when the stop flag is set, so the function leaves at once on a stop request, and stopping the thread is as quick as before. The worker-thread class already polls at the same 100 ms interval, so the extra wake-ups are in keeping with the rest of the program.

The result goes into a local variable, suspendSeen, which the next cycle reads. In the example, the looks between 400 ms and 700 ms find the flag set, so the next cycle turns pinged into 0 although the printer answers. powerOn_ becomes 0 for that cycle and printerOnline_ is stored as 0. As the comment on the cycles describes, the cycle after that reports offline and, if the ping answers, recovers. This is the same path that a suspension takes today when the single check happens to catch it.

The remembered suspension must count only while printerOnline_ is not 0. If the printer is already down as offline, an earlier cycle has noticed the suspension and the next answered ping is meant to start the recovery. Discarding that ping because the preceding pause began while the system was still suspended would delay the recovery by a whole cycle for no gain. The condition therefore combines suspendSeen with the current printerOnline_, while a suspended_ that is still set counts in any case, as it does now.

I considered having OnPowerBroadcast store 0 in printerOnline_ itself. It looks simpler, but it runs on the notifying thread without powerCheck_, so a cycle or a recovery in progress could overwrite the 0 with 1 a moment later. It would also change the power flag when no monitor is running to raise it again. Keeping the decision inside the monitor leaves OnPowerBroadcast as it is, and only its comment has to describe the wider rule.

In the recovery I place the checks where they prevent something. The first comes after the receive lock is taken and before KwSendCancel, because the waits up to that point may have been long and nothing has been cancelled yet. The second is in DoPowerCheckThread, between ReopenPort and the reset. A printer reset just before a suspension would have to be reset again afterwards, so the function returns false there. The third comes after a successful DoPowerCheckThread, before the printer is declared online.

I leave out a check between writing RESET3 and waiting for its answer. Leaving at that point would abandon an answer in the open port, where the receive thread could pick it up once receiveLock_ is released. Letting the wait finish and judging the flag afterwards gives the same final state without that side effect. If the machine really sleeps during the wait, the answer probably does not arrive and the recovery fails on its own account.

With four ways to fail, storing 0 and logging the offline state in each branch would become repetitive. One local variable, recovered, starts as false, is set from the result of DoPowerCheckThread, and goes back to false if the third check finds the system suspended. After the branches, a single place logs the offline state if needed and stores either pinged or 0. For a failed cancel or a failed reset, the log entries and their order stay the same. If the reset is answered while suspended_ is 1, the present lines store 1, whereas the new ones store 0, so the next answered ping that is not suspended recovers again.

Some limits remain. A suspend notice withdrawn within less than 100 ms can fall between two looks, but a real suspension normally leaves the process running for longer than that after the notice. Also, DoPowerCheckThread is public, so any other caller now gets false instead of a reset while the system is suspended. I think that is correct for them too, since the reset would be wasted, but other call sites should still be checked.

A test with a substitute library that always answers the ping can pin this down. Setting the suspend flag for about 400 ms inside a pause should lead to a power flag of 0 and then to exactly one recovery. Raising the flag while the reset answer is awaited should leave the flag at 0 until the system has resumed, and raising it during the reopening should let no reset frame reach KwWritePort. A run without any suspend notice should show the power flag staying at 1, and a stop request during the pause should still end the thread promptly.

@@ -11,6 +11,22 @@
 // this.
 constexpr DWORD kCyclePauseMs = 1000;
 
+// How often the pause looks at the suspend flag. A suspension can begin and end within one pause,
+// so looking only once per cycle would miss it.
+constexpr DWORD kSuspendLookMs = 100;
+static_assert(kCyclePauseMs % kSuspendLookMs == 0, "the looks must fill the pause exactly");
+
+// The pause between two cycles; a stop request ends it early. True when any look during it found
+// the system suspended, even if it has resumed since.
+bool PauseAndWatchSuspend(const win32::StopFlag& stop, const win32::Guarded<int>& suspended) {
+  bool seen = false;
+  for (DWORD waited = 0; waited < kCyclePauseMs; waited += kSuspendLookMs) {
+    if (stop.SleepFor(kSuspendLookMs)) break;
+    if (suspended.Get() != 0) seen = true;
+  }
+  return seen;
+}
+
 }  // namespace
 
 // The thread body captures this, so the link object must outlive the thread.
@@ -20,8 +36,10 @@
 
 int CCommDeviceLAN::StopPowerCheckThread() { return powerCheckThread_.Stop(log_); }
 
-// Only stores the flag. The monitor treats a suspended cycle as an unanswered ping, so after
-// resuming, the first answered ping can run the full recovery.
+// Only stores the flag; the monitor draws the conclusions. It treats a suspended cycle, and a
+// suspension seen in the pause while the printer was online, as an unanswered ping. A recovery that
+// finds the system suspended gives up and leaves the printer offline. Either way an answered ping
+// after resuming can run the full recovery.
 void CCommDeviceLAN::OnPowerBroadcast(int suspended) {
   log_.Info(suspended ? "サスペンド・スタンバイ状態へ遷移しました。" : "サスペンド・スタンバイ状態から復帰しました。");
   suspended_.Set(suspended);
@@ -29,13 +47,18 @@
 
 void CCommDeviceLAN::DoPowerCheckThreadLAN(const win32::StopFlag& stop) {
   log_.Info("CCommDeviceLAN::DoPowerCheckThreadLAN");
+  bool suspendSeen = false;  // the system was suspended at some time during the last pause
   while (!stop.IsSet()) {
     {
       // GiveUpHungWrite takes the same lock around its restore, so the two cannot reconnect at
       // once. It is released before the pause to let the other side in.
       win32::Lock cycle(powerCheck_);
       int pinged = Kw().KwSendICMP(printerAddress_.c_str()) != 0 ? 1 : 0;
-      if (suspended_.Get() != 0) pinged = 0;
+      // The connection does not survive a suspension, even one that is over by now. With the
+      // printer already down as offline the suspension has had its effect, and discarding this
+      // ping would only delay the recovery.
+      const bool suspendMissed = suspendSeen && printerOnline_.Get() != 0;
+      if (suspended_.Get() != 0 || suspendMissed) pinged = 0;
       powerOn_.Set(pinged);
       // This is the state left by the previous cycle. If a ping fails in cycle 1, that cycle still
       // reports online and stores 0; cycle 2 reports offline and, if the ping answers, recovers;
@@ -50,7 +73,7 @@
         printerOnline_.Set(pinged);
       }
     }
-    stop.SleepFor(kCyclePauseMs);
+    suspendSeen = PauseAndWatchSuspend(stop, suspended_);
   }
   log_.Info("CCommDeviceLAN::DoPowerCheckThreadLAN Exit");
 }
@@ -69,20 +92,27 @@
     log_.Info(" 電源監視スレッド内で、送信スレッドをクリティカルセクションによる排他権獲得成功");
     {
       win32::Lock receiving(receiveLock_);
-      if (Kw().KwSendCancel(printerAddress_.c_str()) == 0) {
+      bool recovered = false;
+      if (suspended_.Get() != 0) {
+        // The waits for the mutex and the lock may have lasted into a suspension. Nothing has been
+        // cancelled yet, so the whole recovery is left to a cycle after resuming.
+        log_.Info(" 電源監視スレッド内で、サスペンド状態を検知したためリストア処理を中断します。");
+      } else if (Kw().KwSendCancel(printerAddress_.c_str()) == 0) {
         log_.Error(" 電源監視スレッド内でプリンタバッファクリア処理失敗(KwSendCancel)");
-        log_.Error(" 内部状態を電源断状態に設定");
-        printerOnline_.Set(0);
       } else {
         log_.Info(" 電源監視スレッド内でプリンタバッファクリア処理成功(KwSendCancel)");
         log_.Info(" 電源監視スレッド内で通信ポートクローズ処理開始(KwClosePort)");
-        if (DoPowerCheckThread(true)) {
-          printerOnline_.Set(pinged);
-        } else {
-          log_.Error(" 内部状態を電源断状態に設定");
-          printerOnline_.Set(0);
+        recovered = DoPowerCheckThread(true);
+        if (recovered && suspended_.Get() != 0) {
+          // The printer answered, but the new connection will not survive the suspension that has
+          // begun meanwhile.
+          log_.Info(" リストア処理中にサスペンド状態へ遷移したため、復帰後に再度リストア処理を行います。");
+          recovered = false;
         }
       }
+      // As long as this stays 0, the next answered ping tries again.
+      if (!recovered) log_.Error(" 内部状態を電源断状態に設定");
+      printerOnline_.Set(recovered ? pinged : 0);
     }
     log_.Info(" 電源監視スレッド内で、送信スレッドのクリティカルセクションを解放開始");
     ReleasePortMutex();
@@ -94,6 +124,12 @@
 
 bool CCommDeviceLAN::DoPowerCheckThread(bool reset3) {
   if (!ReopenPort("DoPowerCheckThread", true)) return false;
+  // Reopening can take long enough for a suspension to begin. A reset sent now would have to be
+  // repeated after resuming, over a port opened afresh.
+  if (suspended_.Get() != 0) {
+    log_.Info(" サスペンド状態のため、KwWritePort の実行をスキップします。");
+    return false;
+  }
   log_.Info(" 電源監視スレッド内で、KwWritePort開始");
   // Read only after ReopenPort, since reopening may have changed the port.
   const long port = port_.Get();
